A view that draws the quick actions strip gets the texts and colours of each chip, but nothing about what a press will do. It cannot tell which member receives the command, where one member's chips end and the next one's begin, or whether a press opens a window or asks a question first. A view has to hard-code chip numbers for that. Each entry of `chips` should also carry `member`, `memberColor`, `startsGroup`, `opensWindow` and `asksFirst`. These must agree with what the strip does, including which chips the compact layout leaves out. Existing entries and behaviour stay as they are.

`chipList` is what QML reads through the `chips` property, and today it describes only appearance. The end of the map holds the help text, the fill, the stroke and the text colour. Nothing there says which member gets the command or what happens after the press.

The strip knows all of this already. Each row of `actions` has a `target` and a `bringToFront` flag, and `press` knows that chip 4 goes through a question while the other chips go straight to `send`. A view that wants a divider between members, or a small mark on a chip that opens a window, can only copy the chip numbers into its own code. Such a copy goes stale without any warning when a row changes.

The colours do not help either. An emphasized chip gets white text, so `textColor` then says nothing about the member. Chip 4 is also drawn in the danger colour rather than the member's own tint. A view that takes a group's colour from its first chip therefore gets the wrong one for the reaper group. That is why I want a separate `memberColor`, which a small helper derives from the target with the existing `violet`, `rose` and `cyan` constants.

I considered putting the new facts into `Chip`, but that struct is declared in the header and has a defaulted `operator==`. Changing it would reach other files and alter what equality between chips means. Every fact I need follows from the chip number, so `chipList` can look it up while it builds the map. The index is `chip.number - 1`, the convention that the row table already follows.

`opensWindow` comes straight from `bringToFront`. The compact layout already depends on the same fact, but it spells it out as the numbers 3, 7 and 9, and the comment there admits that the list has to be kept in step by hand. If I exported the flag and left that condition alone, a row that gained the flag would be announced as opening a window and still appear in the compact strip. I therefore let the condition read the flag. According to the existing comment, the rows with the flag set are the ones of those three chips, so the outcome is the same today.

`asksFirst` needs the same care. The number 4 is written out in `press`, in the callback given to `confirm_` and in `answerConfirmation`, and a fourth copy in `chipList` would be one more to forget. One constant, `askingChip`, now serves all four places. I do not add a column to the table for it, because the question in `press` is worded for frozen apps only. A per-row flag would suggest that any row could ask, which the code does not support.

`startsGroup` compares the current target with that of the previous chip. The previous target is kept in a `std::optional` that starts out empty, so the first chip always differs from it and also starts a group. I prefer that to making the first chip an exception, because a view that prints a heading for each group needs the first one too. A view that only draws dividers can skip index 0. The comparison relies on one member's chips standing next to each other, which holds because the list is built member by member.

As an example, suppose that `chips_` holds chips 1, 3 and 4, with memory and reaper reachable. Today the map for chip 4 offers its texts and colours, and a view must simply know that this chip belongs to another member than chip 3. With the new keys, chip 1 has `startsGroup` true, and both `opensWindow` and `asksFirst` false. Chip 3 has `startsGroup` false, `opensWindow` true and `asksFirst` false. Chip 4 has `startsGroup` true, `opensWindow` false and `asksFirst` true, and its `memberColor` is `rose`.

In the compact layout the same state loses chip 3. Under the present condition, `number == 3` triggers the early return in `add`. Under the new one, `actions[2].bringToFront` is true and triggers the same return. Chip 4 reads `actions[3].bringToFront`, which is false, so it stays. Because the group marks are computed from the chips that are actually shown, chip 4 still starts its group, whatever was dropped before it. An empty `chips_` still gives an empty list.

Indexing the table inside `chipList` is safe without a new check. The numbers in `chips_` are given by the strip itself, and the `add` lambda now indexes the table with the same numbers. `press` still turns away any number that is not shown before it compares it with `askingChip`. The comment on `bringToFront` says that the flag is read only on the hand-over route. That becomes false, so it has to name the two other readers.

For callers this is purely additive. The existing keys keep their names and values, and no signature changes. The tests call `chipsFor` directly with a compact argument and should get the same numbers as before. `member` carries the member's raw value, which is an identifier and not translated text, so it does not depend on the language and needs no new wording.

A test should give the strip a known reachable list through `setReachable` and read `chipList`. It should pin down that `startsGroup` is true exactly once per member, including the first chip, and that `asksFirst` is true for chip 4 alone. It should also check that `memberColor` is the same for chips 4 and 5 although their own colours differ. Finally, it should switch to compact and check that no remaining entry has `opensWindow` set, because that ties the reported flag to the layout rule.

@@ -35,7 +35,8 @@
     // context's hand-over.
     Kind kind;
     KestSuiteApp target;
-    // Read only on the hand-over route, where it is passed on with the envelope.
+    // Passed on with the envelope on the hand-over route. It also marks a chip that opens a window:
+    // the compact layout leaves such a chip out, and chipList reports the flag to the view.
     bool bringToFront;
     // Shown when a hand-over is delivered, or when a headless command succeeds without a summary
     // of its own.
@@ -66,6 +67,18 @@
      "KestSensors Sıcaklık ve Fan ekranı açılıyor"},
 };
 
+// The chip that asks before its command is sent, because it ends other programs. press and chipList
+// share this number, so what a view is told matches what a press then does.
+constexpr int askingChip = 4;
+
+// The tint of a member as a whole. It cannot be read off the member's first chip, since the reaper
+// group begins with chip 4, which wears the danger colour.
+QColor memberTint(KestSuiteApp member) {
+    if (member == memory) return violet;
+    if (member == reaper) return rose;
+    return cyan;
+}
+
 // The literals are decoded as UTF-8 because Turkish letters such as ş, ğ and ı do not exist in
 // Latin-1.
 QString t(const char* en, const char* tr, KestLanguage language) {
@@ -86,9 +99,9 @@
     QList<Chip> chips;
     const auto add = [&](int number, QString title, const char* symbol, QColor tint, bool emphasized,
                          const char* helpEN, const char* helpTR) {
-        // The compact layout drops the three chips whose table rows have bringToFront set. A row
-        // that gains or loses that flag needs this list changed by hand to keep the two in step.
-        if (compact && (number == 3 || number == 7 || number == 9)) return;
+        // The compact layout drops the chips that open a window, which are 3, 7 and 9. chipList
+        // reports the same flag, so a chip announced as opening a window is never a compact one.
+        if (compact && actions[number - 1].bringToFront) return;
         chips.append(
             {number, std::move(title), QString::fromLatin1(symbol), t(helpEN, helpTR, language), tint, emphasized});
     };
@@ -249,9 +262,23 @@
     return text(QStringLiteral("Cancel"), QStringLiteral("Vazgeç"));
 }
 
+// One map per chip, in the order shown. Besides the texts and colours, a map tells the view what a
+// press will do and for whom, so that a view needs no chip numbers of its own:
+//   member       raw value of the member that receives the command
+//   memberColor  that member's own tint, also where the chip wears a warning or danger colour
+//   startsGroup  true on the first chip of each member, the very first chip included
+//   opensWindow  true when a press asks for the member's window
+//   asksFirst    true when a press leads to a question instead of sending at once
+// With chips 1, 3 and 4 shown, startsGroup is true on 1 and 4.
 QVariantList KestSuiteQuickActionsStrip::chipList() const {
     QVariantList list;
+    // The member of the chip before. It is empty at the start, so the first chip differs from it.
+    std::optional<KestSuiteApp> previous;
     for (const Chip& chip : chips_) {
+        const Action& action = actions[chip.number - 1];
+        // The chips of one member stand together, so a change of member is where a group starts.
+        const bool startsGroup = previous != action.target;
+        previous = action.target;
         // Copies, so that setting the alpha leaves the chip's own tint opaque for the text colour.
         // An emphasized chip gets a stronger fill and stroke, 0.30 and 0.65 against 0.14 and 0.32,
         // and white text.
@@ -264,7 +291,12 @@
                                 {"helpText", chip.helpText},
                                 {"fillColor", fill},
                                 {"strokeColor", stroke},
-                                {"textColor", chip.emphasized ? QColor(Qt::white) : chip.tint}});
+                                {"textColor", chip.emphasized ? QColor(Qt::white) : chip.tint},
+                                {"member", action.target.rawValue()},
+                                {"memberColor", memberTint(action.target)},
+                                {"startsGroup", startsGroup},
+                                {"opensWindow", action.bringToFront},
+                                {"asksFirst", chip.number == askingChip}});
     }
     return list;
 }
@@ -277,7 +309,7 @@
     for (const Chip& chip : chips_)
         shown |= chip.number == number;
     if (!shown) return;
-    if (number != 4) return send(number);
+    if (number != askingChip) return send(number);
 
     // Ending other programs asks first, naming how many and, when known, which.
     const qint64 count = reaperStatus_ ? reaperStatus_->problematicCount : 0;
@@ -309,7 +341,7 @@
     if (confirm_) {
         QPointer<KestSuiteQuickActionsStrip> self(this);
         confirm_(question, [self](bool yes) {
-            if (self && yes) self->send(4);
+            if (self && yes) self->send(askingChip);
         });
         return;
     }
@@ -326,7 +358,7 @@
     if (!confirmationPending_) return;
     confirmationPending_ = false;
     Q_EMIT confirmationChanged();
-    if (confirmed) send(4);
+    if (confirmed) send(askingChip);
 }
 
 void KestSuiteQuickActionsStrip::deliver(const QString& feedbackText) {
